When a level file is dumped, its "oreList" record, the ore lying loose in the mine, still prints in the generic form, where each pickup's ore is only a number. A person reading the dump has to look that number up, although backpack lists in the same dump already show ore names.

Print each loose pickup in its own braces, with the location, the ore's name and the original tile position labelled like the fields of the stats line. An "oreList" that does not decode should keep its generic line, and backpack and stats lines should stay as they are.

NamedLine decides which records get a readable line. It tests for the stats tag and for the backpack tags, and any other tag falls through to nullopt, so the generic line stays. The "oreList" tag is one of those that fall through. It holds std::vector<OreData>, and each OreData carries a TileOre_ENUM between two vectors. An enumeration is read as a plain int32, so the generic dump most likely shows Gold as 6 among six coordinates, with nothing to say which number is which.

The need is therefore a third decoder beside the two that exist. The name lookup is already there: TileOre_ENUMName turns a known value into its name and an unknown one into its number. I use it the same way the backpack decoder does, so an odd value such as 40 still prints as 40 and does not cost the reader the whole line.

A list payload starts with a zero marker byte and a count, and the backpack decoder currently checks both inline, with the element size written as a literal 4. The loose ore needs exactly the same checks with a different size. Copying them would leave two bounds checks to keep in step, so I move them into ListCount, which takes the element size and returns the count or nullopt. The backpack decoder passes SaveCodec<TileOre_ENUM>::FixedSize(), which is 4 for an enumeration, so its result is the same as before.

For OreData the size cannot come from FixedSize, because that is 0 for record types. TypicalSize measures what a default-constructed record writes. In general that is only a guide, but OreData consists of two vectors and an enumeration and has no string, so every element takes the same number of bytes. That should be 28, if the handler writes just those fields. Asking the codec is better than writing 28 here, because the number then follows the registered handler. TypicalSize is also at least 1, so the division is safe.

I considered SaveFile::ReadList with the tag, which would return a ready vector. It looks the record up by tag and takes the first match, while this code is handed one particular SaveEntry. If a file held two records with the same tag, the second line could then show the first record's contents. Reading through PayloadReader(entry) keeps the line tied to its own record, and it is what the neighbouring decoders do.

The handler for OreData is looked up at run time, so codec.Ready() has to be tested before Hash, TypicalSize or Read. StatsLine begins with the same test, and I follow its order: ready, then kind, then hash. If nobody registered the type, the function returns nullopt and the generic result stands. Finish is called after the last element, so text built from a payload that fails is dropped and never replaces the generic line.

Take a record with one pickup: location (2.5, -4.5, 0.25), type 6 and original tile position (1.5, -3.5, 0.25). Under the present lines NamedLine matches neither of its two tests and returns nullopt, so the reader gets the generic line with the ore as a number. Under the new lines the result is "oreList list OreData {location=2.5,-4.5,0.25 type=Gold originalTilePosition=1.5,-3.5,0.25}". The labels are the member names of OreData, as the stats line uses the names of its fields. The coordinates are joined by commas without spaces, so a space still separates one field from the next.

Damaged lists behave as the backpack lists do. Assuming 28 bytes per element, a count of 5 in front of 28 bytes is compared with 1 and refused before the loop starts. A count of 1 in front of 30 bytes passes the division, and Finish then rejects the payload for the two bytes that were not read. A negative count or a nonzero marker gives nullopt. An empty list prints just "oreList list OreData".

Two list decoders make the name OreListLine misleading, because the function of that name handles backpacks while the tag "oreList" means loose ore. I rename it to BackpackListLine and call the new one LooseOreLine. Both are local to the anonymous namespace, so no other file can depend on the old name. The comment at the top gains a sentence about ListCount. The class comment in the header still speaks of stats and backpack lists only, so it deserves a mention of loose ore separately.

A test should write a level file with two pickups of different ores and compare the whole line, because the order of the fields and the separators are what a reader relies on. It should also cover an empty list, an ore value without a name, and a count that disagrees with the bytes, where the line must equal the one from SaveDump. For the backpack lists, one sound list and one with a stray trailing byte are enough to show that moving the count check alters nothing. It still has to be checked whether any script reads the generic form of "oreList", since that text does change.

@@ -2,12 +2,15 @@
  * Takes the generic dump of a save file and replaces the lines of records it can decode more
  * readably. Describe walks the records beside the dumped lines, and NamedLine picks a decoder by
  * tag. Each decoder returns nullopt at the first mismatch in kind, hash or payload, and the
- * generic line then stays.
+ * generic line then stays. The decoders of lists share ListCount, which checks the marker and the
+ * count in front of the elements.
  */
 #include "game/GameSaveDump.h"
 
 #include "game/SaveKeys.h"
+#include "mine/OreData.h"
 #include "mine/TileOre_ENUM.h"
+#include "platform/core/Vector3.h"
 #include "platform/save/SaveCodec.h"
 #include "platform/save/SaveTypeHash.h"
 #include "player/PlayerStatisticsFields.h"
@@ -32,6 +35,11 @@
     return true;
 }
 
+// "2.5,-4.5,0.25": no spaces, since a space separates the fields of a record.
+std::string VectorText(const Vector3& v) {
+    return fmt::format("{},{},{}", v.x, v.y, v.z);
+}
+
 std::optional<std::string> StatsLine(const SaveFile& file, const SaveEntry& entry) {
     SaveCodec<PlayerStatistics> codec;
     if (!codec.Ready() || entry.kind != SaveFile::kValue || entry.hash != codec.Hash()) return std::nullopt;
@@ -51,17 +59,45 @@
     return line + "}";
 }
 
-std::optional<std::string> OreListLine(const SaveFile& file, const SaveEntry& entry) {
+// Reads the marker and the count of a list whose elements take elementSize bytes each, and leaves
+// the reader at the first element. Gives nullopt when the marker is not 0 or the count does not fit.
+std::optional<int32_t> ListCount(SaveReader& payload, size_t elementSize) {
+    if (payload.ReadByte() != 0) return std::nullopt;
+    int32_t count = payload.ReadInt();
+    // Checks the count against the bytes left before the caller loops, so a damaged count cannot
+    // drive a long loop. With 12 bytes left and four per element it must be 3; 13 bytes also divide
+    // to 3, and the caller's Finish judges the remainder.
+    if (!payload.Ok() || count < 0 || static_cast<size_t>(count) != payload.Remaining() / elementSize)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<std::string> BackpackListLine(const SaveFile& file, const SaveEntry& entry) {
     if (entry.kind != SaveFile::kList || entry.hash != SaveTypeHash::Enum) return std::nullopt;
     SaveReader payload = file.PayloadReader(entry);
-    if (payload.ReadByte() != 0) return std::nullopt;
-    int32_t count = payload.ReadInt();
-    // Checks the count against the bytes left, four per entry, before looping, so a damaged count
-    // cannot drive a long loop. With 12 bytes left it must be 3; 13 bytes also divide to 3, and
-    // Finish judges the remainder.
-    if (!payload.Ok() || count < 0 || static_cast<size_t>(count) != payload.Remaining() / 4) return std::nullopt;
+    std::optional<int32_t> count = ListCount(payload, SaveCodec<TileOre_ENUM>::FixedSize());
+    if (!count) return std::nullopt;
     std::string line = entry.tag + " list enum";
-    for (int32_t i = 0; i < count; ++i) line += " " + TileOre_ENUMName(payload.ReadEnum<TileOre_ENUM>());
+    for (int32_t i = 0; i < *count; ++i) line += " " + TileOre_ENUMName(payload.ReadEnum<TileOre_ENUM>());
+    std::string error;
+    if (!SaveFile::Finish(payload, error)) return std::nullopt;
+    return line;
+}
+
+// The loose pickups, each in its own braces with the ore's name in place of its number.
+std::optional<std::string> LooseOreLine(const SaveFile& file, const SaveEntry& entry) {
+    SaveCodec<OreData> codec;
+    if (!codec.Ready() || entry.kind != SaveFile::kList || entry.hash != codec.Hash()) return std::nullopt;
+    SaveReader payload = file.PayloadReader(entry);
+    // OreData holds no strings, so every element takes exactly the size that TypicalSize measures.
+    std::optional<int32_t> count = ListCount(payload, codec.TypicalSize());
+    if (!count) return std::nullopt;
+    std::string line = entry.tag + " list OreData";
+    for (int32_t i = 0; i < *count; ++i) {
+        OreData ore = codec.Read(payload);
+        line += fmt::format(" {{location={} type={} originalTilePosition={}}}", VectorText(ore.location),
+                            TileOre_ENUMName(ore.type), VectorText(ore.originalTilePosition));
+    }
     std::string error;
     if (!SaveFile::Finish(payload, error)) return std::nullopt;
     return line;
@@ -71,7 +107,8 @@
 std::optional<std::string> NamedLine(const SaveFile& file, const SaveEntry& entry) {
     if (!entry.headerError.empty()) return std::nullopt;
     if (entry.tag == SaveKeys::stats.tag()) return StatsLine(file, entry);
-    if (IsBackpackList(entry.tag)) return OreListLine(file, entry);
+    if (entry.tag == SaveKeys::oreList.tag()) return LooseOreLine(file, entry);
+    if (IsBackpackList(entry.tag)) return BackpackListLine(file, entry);
     return std::nullopt;
 }
 
